The parameter file fuzz target compares key lookups with a plain scan only before it changes anything. After that it makes the same few edits for every input and never looks at the index again. An index that goes stale when a line is removed, inserted or replaced would therefore pass unnoticed. Let the input decide which edits are made, and have the target verify after each of them that the lines and the lookups are what a plain list would give. Lookups should also be verified after the final write of a value and after reopening. Existing inputs must stay usable.

The find and replace part of this target opens the file, takes up to 100 lines, scans for the first line with the same key and compares that position with `FindEntry`. This is a good check, but it runs on a freshly opened file, where the index has just been built from the complete list of lines. It says nothing about an index that has been maintained through changes.

The changes come straight afterwards: `RemoveEntry`, `SetEntry("fuzz", firstLine)`, `InsertLine(lastLine, count / 2)` and `RemoveLine(0)`, then `WriteDouble("big", 1e300)`. The file is then written and opened again as `back`. No `FindEntry` call stands between the first of these edits and the write, so a wrong position left behind by one of them has no check of its own.

`ParaFile` does maintain its index incrementally: it keeps the first and last line for every name, chains lines of one name in ascending order, and has private steps for linking, unlinking and shifting. Those steps are where an off-by-one error or a broken chain would most likely sit. Comparing the written lines with the reopened ones cannot reveal it, because both sides would agree on whatever lines the faulty lookup produced.

The input "a=1\nb=2\n" shows this. The fixed edits turn it into "b=2" followed by "fuzz=a=1". If `RemoveLine(0)` failed to shift the positions behind it, `FindEntry("fuzz")` would answer 2 instead of 1. Under the present lines nobody asks, and the run goes on. Under the new lines `CheckIndex` runs right after that block, expects 0 for "b" and 1 for "fuzz", and aborts on a wrong answer.

The fixed sequence is also narrow. Both of its removals hit line 0, and its only `SetEntry` uses one constant name. It never removes from the middle of a chain, and it never gives a line another name with `SetLine`. I want the fuzzer to reach these cases itself, so the input has to select the edits.

I therefore keep a plain `std::vector<wxString>` beside the file and apply each edit to both. After each edit the complete list of lines has to be equal, and `CheckIndex` compares lookups with a scan of the vector. This is stronger than scanning the file's own lines, because it also catches an edit that hits the wrong line while the index stays consistent with that mistake. `ApplyEdit` additionally looks up the name it started from, which covers names beyond the first 100 lines and names that no longer exist, where the answer must be -1.

The edit bytes come from the end of the input, two per edit: one for the kind of edit and one for the line. The alternative is a header in front of the file content, but that would change the meaning of every input already collected. Reading the tail a second time costs nothing and leaves the content alone. I stop after 16 edits, or earlier when the input or the list runs out.

For the same example the last two bytes are the line feed, 10, and the digit "2", 50. Ten modulo six is 4, which is a removal, and 50 modulo two lines is line 0. So "b=2" goes, and "b" must then be looked up as -1. The next pair is "=" and "b", 61 and 98, which sets "fuzz_new" to "fuzz" and must append it as the second line. In total this eight-byte input gives four edits.

The written value must not grow without limit. If an edit used a complete line as the value of an entry, repeated edits could double the length each time, and 16 of them would turn a long line into a huge one. I use only the name part of another line as the value, so an entry stays at one name, an equals sign and one more name. The case of a value that itself contains "=" is still covered by the fixed `SetEntry("fuzz", firstLine)`.

Removing from the middle raises a problem with line endings. In "a\rb\n\n" the first line ends with a lone CR and the third is empty and ends with LF. Without "b", the bytes on disk are "a\r\n", which is one line with a CR LF ending, while memory holds two lines. That ambiguity belongs to the text format and not to the index, but it would contradict the expectation that a file reads back as written. `JoinsCrLf` recognises exactly this neighbourhood, and both removal cases leave the line in place then. The removals in the fixed block only take line 0, so they have no preceding line and cannot run into this.

For the same reason no edit may leave an empty last line without an ending, since such a line has no bytes at all. `SetEntry` and the renaming case always store a text with "=" in it, and `InsertLine` uses its default CR LF ending, so an inserted empty line remains visible on disk. The insert position is always the index of an existing line, which keeps the test away from the question of what an index at or past the end should do.

I leave the fixed block as it is and take the plain list from the file after it. This preserves the existing sequence, and the list does not have to predict it. After `WriteDouble` I check the index against the file's own lines, because the exact text of a large number is the formatter's business and I don't want to repeat it here. The same check on `back` covers the index that is built on opening, including for files that were cleaned, since it compares the object only with itself.

The cost remains acceptable. Each compared name comes from one of the first 100 lines, so its scan ends at or before that line, and only the lookup of the name just edited may walk the complete list. Copying the lines after every edit is linear, and with at most 16 edits that should not slow the target down noticeably at usual input sizes.

On the supporting side, the old loop moves into `CheckIndex`, which keeps the limit of 100 and the message "index agrees with a scan". `std::min` is used there, so I include `<algorithm>` directly, and `<vector>` for the list. The two comments that describe the target have to mention the selected edits. What still has to be checked is a run over the existing corpus, above all with inputs that mix CR and LF endings.

@@ -1,6 +1,7 @@
 // Parameter file reader: any bytes must decode without a fault, come back
 // unchanged through write and read, and keep the key index in step with a
-// plain scan of the lines.
+// plain scan of the lines, before and after edits that the input picks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 
 #include "config/parafile.h"
@@ -27,6 +29,93 @@
 wxString KeyOf(const wxString& line)
 {
     return line.BeforeFirst('=');
+}
+
+std::vector<wxString> LinesOf(const ParaFile& file)
+{
+    std::vector<wxString> lines;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        lines.push_back(file.GetLine(i));
+    return lines;
+}
+
+// The first line that carries `key`, or -1.
+int ScanFor(const std::vector<wxString>& lines, const wxString& key)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (KeyOf(lines[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void CheckIndex(ParaFile& file, const std::vector<wxString>& lines)
+{
+    const size_t n = std::min<size_t>(lines.size(), 100);
+    for (size_t i = 0; i < n; ++i) {
+        const wxString key = KeyOf(lines[i]);
+        Check(file.FindEntry(key) == ScanFor(lines, key), "index agrees with a scan");
+    }
+}
+
+// Whether taking out line `at` puts a line ending in a lone CR right before
+// an empty one ending in LF: on disk the two would read as one CR LF.
+bool JoinsCrLf(const ParaFile& file, size_t at)
+{
+    return at > 0 && at + 1 < file.GetLineCount() && file.GetLineType(at - 1) == wxTextFileType_Mac
+        && file.GetLineType(at + 1) == wxTextFileType_Unix && file.GetLine(at + 1).empty();
+}
+
+void ApplySet(ParaFile& file, std::vector<wxString>& lines, const wxString& name, const wxString& value)
+{
+    file.SetEntry(name, value);
+    const int first = ScanFor(lines, name);
+    if (first < 0)
+        lines.push_back(name + "=" + value);
+    else
+        lines[first] = name + "=" + value;
+    wxString got;
+    Check(file.GetEntry(name, got) && got == value, "an entry reads back as set");
+}
+
+// Makes one edit to the file and to the plain list (not empty) alike: `op`
+// picks the kind, `where` the line.
+void ApplyEdit(ParaFile& file, std::vector<wxString>& lines, uint8_t op, uint8_t where)
+{
+    const size_t at = where % lines.size();
+    const wxString line = lines[at];
+    const wxString key = KeyOf(line);
+    const int first = ScanFor(lines, key);
+    // Only a name, so that repeated edits don't double a line's length.
+    const wxString other = KeyOf(lines[(op / 6) % lines.size()]);
+    switch (op % 6) {
+    case 0: // a name that exists
+        ApplySet(file, lines, key, other);
+        break;
+    case 1: // mostly a new name
+        ApplySet(file, lines, key + "_new", other);
+        break;
+    case 2:
+        if (!JoinsCrLf(file, first)) {
+            file.RemoveEntry(key);
+            lines.erase(lines.begin() + first);
+        }
+        break;
+    case 3: // one more line of the same name
+        file.InsertLine(line, at);
+        lines.insert(lines.begin() + at, line);
+        break;
+    case 4:
+        if (!JoinsCrLf(file, at)) {
+            file.RemoveLine(at);
+            lines.erase(lines.begin() + at);
+        }
+        break;
+    default: // the line takes another line's name
+        file.SetLine(at, other + "=renamed");
+        lines[at] = other + "=renamed";
+        break;
+    }
+    Check(file.FindEntry(key) == ScanFor(lines, key), "index agrees with a scan for the edited name");
 }
 
 } // namespace
@@ -94,7 +183,8 @@
         ro.ReadAxisLetter(0, &i);
     }
 
-    // Find and replace: lookups agree with a scan; edits survive a write.
+    // Find and replace: lookups agree with a scan, also after edits that the
+    // input picks; edits survive a write.
     ParaFile rw(0);
     Check(rw.Open(g_path), "open rw");
     const size_t count = rw.GetLineCount();
@@ -102,17 +192,7 @@
     bool asDecoded = count == lines.size();
     for (size_t i = 0; asDecoded && i < count; ++i)
         asDecoded = rw.GetLine(i) == lines[i].text;
-    const size_t n = std::min<size_t>(count, 100);
-    for (size_t i = 0; i < n; ++i) {
-        const wxString key = KeyOf(rw.GetLine(i));
-        int first = -1;
-        for (size_t j = 0; j < count; ++j)
-            if (KeyOf(rw.GetLine(j)) == key) {
-                first = static_cast<int>(j);
-                break;
-            }
-        Check(rw.FindEntry(key) == first, "index agrees with a scan");
-    }
+    CheckIndex(rw, LinesOf(rw));
     if (count > 0) {
         const wxString firstLine = rw.GetLine(0);
         const wxString lastLine = rw.GetLine(count - 1);
@@ -121,10 +201,20 @@
         rw.InsertLine(lastLine, count / 2);
         rw.RemoveLine(0);
     }
+    // Up to 16 more edits, two bytes each, taken from the end of the input.
+    auto plain = LinesOf(rw);
+    CheckIndex(rw, plain);
+    for (size_t k = 0; k + 1 < size && k < 32 && !plain.empty(); k += 2) {
+        ApplyEdit(rw, plain, data[size - 1 - k], data[size - 2 - k]);
+        Check(LinesOf(rw) == plain, "an edit changes the file as it changes a plain list");
+        CheckIndex(rw, plain);
+    }
     rw.WriteDouble("big", 1e300);
+    CheckIndex(rw, LinesOf(rw));
     Check(rw.Write(), "write");
     ParaFile back(0);
     Check(back.Open(g_path), "reopen");
+    CheckIndex(back, LinesOf(back));
     // A file that was cleaned when it was opened (undecodable bytes, control
     // characters) has its own unit tests; every other one reads back as
     // written.
